FajlServer takes its server address and its updater command from settings that people type by hand, and it reads both too strictly. An address without "http://", such as a server name with or without a port, or one wrapped in double quotes, gives a URL that no request can use. An unquoted Windows path with blanks in it is cut at the first blank, so the wrong program is started even when the updater exists at the full path. Accept these spellings. Settings that work today must give the same results, and adresa() must still return the text as typed.

FajlServer keeps two texts, m_adresa and m_updater, and turns them into something usable on demand: url() builds a QUrl from the first, and updater() builds a Pokretac::Poziv from the second. Both conversions assume that the text is already in exact form. Settings typed by hand often are not, and the failure then appears far from the setting that caused it.

In url(), the present code does a single piece of cleaning: it drops slashes from the end of m_adresa. Then it joins the path and hands the result to QUrl. If the address has no scheme, QUrl does not supply one. With the address "localhost:8080" and the path "/ESIR/verzija.txt", the joined text is "localhost:8080/ESIR/verzija.txt", and QUrl takes "localhost" for the scheme. A plain server name without a port gives a relative URL instead. Neither can be fetched over HTTP, so the user probably learns only that there is no connection, although the server may be running.

Double quotes cause a similar failure. The settings reader treats values as literal text, so quotes around the address stay in m_adresa and end up inside the URL. This is an easy mistake to make, because quotes are exactly what the neighbouring UPDATER setting expects around a path with blanks.

In updater(), the command goes straight to QProcess::splitCommand. That is right for quoted paths, but an unquoted path is cut at its first blank. For C:\Program Files\Tools\Updater.exe /auto, the program becomes the mapped form of C:\Program, and the arguments become Files\Tools\Updater.exe and /auto. The program named by the user is never tried, even if it is present.

For the address, I put the cleaning into one helper, potpunaAdresa, and let url() use its result. The alternative is to normalise m_adresa in the constructor, but that would miss addresses set through postaviAdresu and would change what adresa() returns. Doing it in url() covers both sources, and it also covers the download code elsewhere in the program, which builds its own requests from m_server->url(put). The stored text stays as typed, and I say so in a comment in the constructor.

The delicate question is when a scheme is already present. Looking for "://" alone would be too narrow, because an address such as file:/folder has a scheme without the double slash, and url() must keep returning it unchanged. I therefore treat a leading name followed by a colon as a scheme, unless a digit comes right after the colon. In "localhost:8080" the digit marks a port, so the address gets "http://" in front. An address that starts with digits, such as a numeric IP address, can't match the scheme pattern at all and gets the prefix too. I choose http because the built-in default address uses it.

A few address forms need their own answer. One that starts with "//" already marks its server, so it needs only "http:". An empty address, or one that starts with a single slash, names no server; prefixing it would only produce a different broken URL, so it stays as it is. A sign-in written as name:password@server without a scheme still looks like a scheme followed by a colon, unless the password starts with a digit. I leave that form alone, since guessing there could damage an address whose scheme I don't recognise.

For the updater, the text alone can't tell where the program ends. In C:\tools\run x.exe, the second word may be an argument or the rest of a file name. A rule based on the .exe ending would break a command that today correctly starts C:\tools\run with x.exe as its argument. The file system can settle the question, so duzinaPrograma tries the text up to each blank in turn, and finally the whole text, and takes the first reading that maps to an existing file.

Trying the shortest reading first is what keeps working settings stable. If the part before the first blank is an existing file, it is the same program that splitCommand would pick, and the rest is split into arguments by the same function. Only when that file is missing do longer readings get a chance. If no reading names a file, updater() falls back to splitting the entire command as it does now, so the call has the same contents as today and starting it can still report the failure.

With the example above, and the updater present at the full path, the first candidate C:\Program is not a file and is passed over. The second candidate is C:\Program Files\Tools\Updater.exe, which exists, so it becomes the program, and /auto is the only argument. The check has to go through Putanje::mapiraj, because the Windows spelling is not where the file lives on this machine. A refused path maps to an empty text, which QFileInfo does not report as a file.

Quotes keep their present meaning. As soon as duzinaPrograma meets a double quote before it has found a file, it gives up and the whole command goes to splitCommand, so a quoted path or a path with a quoted folder is read as before. Quotes that come after the program are unaffected, since the remainder is passed to splitCommand as well. A command whose first word is a bare name also returns at once, because the system looks such names up and a mapped file test would mean nothing for them.

The test for a Windows path, a backslash or a colon in the text, is now needed in two places, so I move it into windowsPutanja. Otherwise the file search and the later mapping could drift apart and disagree about which commands count as Windows paths. The file test needs QFileInfo. Nothing changes in the class declaration: the helpers work on plain strings and can stay local to this source file.

Tests should pin url() for a bare name, a name with a port, a numeric address with a port, a quoted address, a leading "//", trailing slashes and an address that already has http or https, and also check that adresa() still returns the original text. For updater(), a temporary drive root with a real file under a folder with a blank in its name should give the full program and its arguments. The same command without the file should give today's split. A third case should create both the short and the long file and expect the short one, because that order protects existing settings.

@@ -2,13 +2,16 @@
  * Reads this program's own version from the label caption and the latest version from the server's
  * version text, and formats download sizes. FajlServer reads its settings once when constructed.
  * Each request is one GET whose answer arrives later on the event loop and is sorted into arrived,
- * refused or no connection. The updater command is split into a program and its arguments.
+ * refused or no connection. Both settings are typed by hand, so an address without "http://" is
+ * completed, and the updater command is split into a program and its arguments even when a path
+ * with blanks has no quotes around it.
  */
 #include "kod/posao/veze/verzija.h"
 
 #include "platforma/ini.h"
 #include "platforma/putanje.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -52,8 +55,60 @@
 
 } // namespace Verzija
 
+namespace {
+
+// The server's address as typed, made ready for a path to follow it: without quotes around it,
+// without slashes at its end and with a scheme in front.
+QString potpunaAdresa(const QString& upisana)
+{
+    // A name and a colon are a scheme, unless a digit follows: "localhost:8080" is a server and
+    // its port.
+    static const QRegularExpression sema(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:(?!\\d)"));
+    QString a = upisana;
+    if (a.size() > 1 && a.startsWith(QLatin1Char('"')) && a.endsWith(QLatin1Char('"')))
+        a = a.mid(1, a.size() - 2).trimmed();
+    while (a.endsWith(QLatin1Char('/')))
+        a.chop(1);
+    if (a.startsWith(QLatin1String("//")))
+        return QStringLiteral("http:") + a;
+    // An empty text or a lone path names no server, so a scheme would not help it.
+    if (a.isEmpty() || a.startsWith(QLatin1Char('/')) || sema.match(a).hasMatch())
+        return a;
+    return QStringLiteral("http://") + a;
+}
+
+bool windowsPutanja(const QString& program)
+{
+    return program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char(':'));
+}
+
+// How many characters at the start of an unquoted command are the path of its program. The text
+// up to each blank is tried, the shortest first, and the first one that is an existing file wins.
+// 0 when there is no such file, when a quote comes first, or when the command starts with a bare
+// name.
+int duzinaPrograma(const QString& komanda)
+{
+    for (int i = 1; i <= komanda.size(); ++i) {
+        const QChar prethodni = komanda.at(i - 1);
+        if (prethodni == QLatin1Char('"'))
+            return 0;
+        const bool kraj = i == komanda.size() || komanda.at(i).isSpace();
+        if (!kraj || prethodni.isSpace())
+            continue;
+        const QString putanja = komanda.left(i);
+        if (!windowsPutanja(putanja))
+            return 0;
+        if (QFileInfo(Putanje::mapiraj(putanja)).isFile())
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 FajlServer::FajlServer(QObject* parent) : QObject(parent)
 {
+    // Both values are kept as typed; url() and updater() interpret them at each call.
     const IniFajl ini(Putanje::iniFajl());
     m_adresa = ini.procitaj(QStringLiteral("FAJL_SERVER"), QStringLiteral("txt"),
                             QStringLiteral("http://www.quelmari.rs")).trimmed();
@@ -63,10 +118,7 @@
 
 QUrl FajlServer::url(const QString& put) const
 {
-    QString a = m_adresa;
-    while (a.endsWith(QLatin1Char('/')))
-        a.chop(1);
-    return QUrl(a + put);
+    return QUrl(potpunaAdresa(m_adresa) + put);
 }
 
 void FajlServer::preuzmi(const QString& put, std::function<void(const Odgovor&)> gotovo,
@@ -122,16 +174,24 @@
 Pokretac::Poziv FajlServer::updater() const
 {
     Pokretac::Poziv p;
-    // splitCommand honours double quotes, so a quoted path with blanks stays one part. An empty
-    // setting returns an empty Poziv.
-    QStringList delovi = QProcess::splitCommand(m_updater);
-    if (delovi.isEmpty())
-        return p;
-    const QString program = delovi.takeFirst();
+    QString program;
+    QStringList delovi;
+    const int duzina = duzinaPrograma(m_updater);
+    if (duzina > 0) {
+        // An unquoted path of an existing file, blanks included; the rest are its arguments.
+        program = m_updater.left(duzina);
+        delovi = QProcess::splitCommand(m_updater.mid(duzina));
+    } else {
+        // splitCommand honours double quotes, so a quoted path with blanks stays one part. An
+        // empty setting returns an empty Poziv.
+        delovi = QProcess::splitCommand(m_updater);
+        if (delovi.isEmpty())
+            return p;
+        program = delovi.takeFirst();
+    }
     // A Windows path goes through the path map; a bare name is looked up as
     // the system does.
-    const bool windows = program.contains(QLatin1Char('\\')) || program.contains(QLatin1Char(':'));
-    p.program = windows ? Putanje::mapiraj(program) : program;
+    p.program = windowsPutanja(program) ? Putanje::mapiraj(program) : program;
     p.argumenti = delovi;
     return p;
 }
